The key-focus glow is drawn outside the focused gadget, so beside a screen edge that side of it falls off the picture and the player sees a broken frame. Where such a gadget has room, keep the whole glow on screen, even over the gadget's rim.

DrawHighlight takes the focused gadget's screen position and size and paints four rings around that box. The offset d runs 2, 4, 6, 8, so the glow needs 8 units of free space on each side. Nothing compares the box with the screen size. For a gadget at x = 0 with width 100, the left bars start at -2, -4, -6 and -8 and are 2 wide, so all four lie left of the picture. With a logical width of 800, a gadget ending at x = 800 loses its right bars in the same way. The glow is how a key or pad player sees where the focus stands, so an incomplete frame is a real weakness.

I want to adjust the box before the rings are drawn and leave the ring arithmetic alone. Clamping each ring separately would push several rings onto the same edge pixels, and translucent bars painted over each other would stand out, which the loop already takes care to avoid at the corners. Pulling the box in by the reach of the glow keeps the rings adjacent and the alphas in order. The price is that the glow covers up to 8 units of the gadget's rim on that side, which I accept because the frame becomes complete.

Both axes need the same rule, so one helper takes a position, a size and the screen's extent from mLogicalWidth or mLogicalHeight. The gadget from 0 to 100 becomes a box from 8 to 100. Its left bars then start at 6, 4, 2 and 0, while its right bars stay at 100 to 106. A gadget from 300 to 400 keeps its box and its glow.

The awkward case is a gadget with no extent left between the margins. One from -200 to -100 would give a start of 8 and an end of -100, hence a negative size, so the helper leaves that axis untouched. The same applies to a gadget only 6 wide at x = 0. A test should pin down the flush, the central and the fully off-screen box, and check that the gadget's own mRect does not change, since only local copies are adjusted.

@@ -38,6 +38,19 @@
     std::vector<Gadget*> order;
     g->FocusOrder(order);
     return order.empty() ? nullptr : g;
+}
+
+// How far the highlight's outermost ring reaches beyond the box it is drawn round.
+constexpr float kGlowReach = 8.0f;
+
+// Pulls one axis of the highlight's box in from the screen's edges, so that the glow round it stays
+// in the picture. A box with nothing left between the margins (a gadget off the screen) is kept.
+void FitGlow(float& pos, float& size, int screen) {
+    const float start = std::max(pos, kGlowReach);
+    const float end = std::min(pos + size, static_cast<float>(screen) - kGlowReach);
+    if (end <= start) return;
+    pos = start;
+    size = end - start;
 }
 }  // namespace
 
@@ -146,12 +159,15 @@
     if (focus == nullptr || focus->ShowsOwnFocus()) return;
     float x = 0, y = 0;
     focus->GetScreenPosition(x, y);
-    const float w = focus->mRect.width, h = focus->mRect.height;
+    float w = focus->mRect.width, h = focus->mRect.height;
+    // At a screen edge the glow lies over the gadget's rim instead of outside the picture.
+    FitGlow(x, w, gGraphics.mLogicalWidth);
+    FitGlow(y, h, gGraphics.mLogicalHeight);
     // A warm glow: rings fading outwards, the innermost brightest.
     const float alphas[] = {0.95f, 0.55f, 0.3f, 0.12f};
     for (int ring = 0; ring < 4; ++ring) {
         // d runs 2, 4, 6, 8 and each ring is 2 thick, so the rings touch without overlapping: the
-        // first covers 0 to 2 outside the gadget, the last 6 to 8.
+        // first covers 0 to 2 outside the box, the last 6 to 8 (kGlowReach).
         const float d = 2.0f + static_cast<float>(ring) * 2.0f;
         gGraphics.SetColor(1.0f, 0.84f, 0.35f, alphas[ring]);
         gGraphics.FillRect(x - d, y - d, w + 2 * d, 2);
